The locations tests repeat their plumbing and release their results by hand. Turning a description into a stream and bloating it is spelled out three times, and the map test repeats the long map bloat call together with its progress setup. The layers and the map are released by explicit calls that a failing ASSERT skips, so one broken expectation also leaks an object and clouds the failure. Please simplify the file so that each step is written once and results are released however a test ends. Every existing check must stay as strict as it is.

The tests work on three small pipelines: a description becomes a compact stream, the stream becomes the sized form, and the sized form becomes a layer. `BloatAndImport` already covers the whole chain, but the malformed-stream test needs the first two steps without the import. It therefore calls `mapw::LocationsStream` and then `LocBloat` with `u32(b.size())` and `b.data()` itself, once in the loop over the cases and once for the sized form. With the copy inside `BloatAndImport`, the same two lines exist three times.

The map test has the same problem with a longer call. `MapBloat` takes nine arguments, and the two calls differ only in the stored image and in the kind, which is 0 in the first and 2 in the second. The name, the target form 2, the null rename procedure and the final 0 are the same in both. A reader has to compare two long lines to find that the kind is the argument that matters. Around them, one `MsProgress` is initialised three times, and a comment is needed to explain why.

The second weakness is ownership. `BloatAndImport` returns a raw `LocLayer*`, and its comment tells the caller to release it with `LocDestroy`. The caller does so on the last line of each section, but `ASSERT_NE` and `ASSERT_EQ` return from the test function when they fail. Suppose a regression makes the second chunk with id 1 replace the first. Then `layer->lists[1].size()` is 1, `ASSERT_EQ(layer->lists[1].size(), 2u)` returns, and `LocDestroy(layer)` is never reached. Under a leak checker, the report then mixes a real failure with a leak that only the test causes.

The map has the same exposure. If `map->locations` came back null, `ASSERT_NE(layer, nullptr)` would leave the test before `MapDestroy(map)`. The refusal checks have a milder form of it: `EXPECT_EQ(LocImport(cut, out.Ptr()), nullptr)` drops the pointer, so an import that wrongly accepts a cut stream leaves a layer that nobody can release.

I solve the ownership part with `std::unique_ptr` and a small deleter, `DestroyObject`, which has one overload for `LocLayer*` and one for `MapContext*`. Turning the ASSERTs into EXPECTs would also reach the release calls, but the following lines dereference the pointer and index the lists, so a failure would become a crash. A fixture with a cleanup list would work too, but two of the three tests are plain `TEST`s and would need a fixture for this alone. `std::unique_ptr` never calls its deleter with a null pointer, so a refused stream needs no special handling.

For the pipeline I split the steps where the tests need to enter them. `BloatLocations` takes a description and an output array and returns what `LocBloat` returns. `ImportLocations` takes a length and the sized bytes and returns an owning pointer. `BloatAndImport` is then just the two in sequence. I keep the length as a separate parameter of `ImportLocations`, because the cut loop depends on stating a length shorter than the buffer. A helper that always used `out.Count()` could not express that case.

`BloatLocations` also has to write into the caller's array and not return a new one. The malformed cases put one byte, 9, into `out` beforehand and then expect `out.Count()` to be 1. For the case whose count claims two records while the chunk holds one, the present code calls `LocBloat` directly, gets false and finds the count still 1. With the helper, the same array reaches `LocBloat` through the pointer, so the result is again false with a count of 1. If the helper built its own array, that check would say nothing.

`BloatMap` takes the map description, the kind and the output array. It writes the image, sets up a silent `MsProgress` and calls `MapBloat` with `mapw::kFormBloated`, which is the 2 that stands there now. The client call passes `kMapKindClient`, whose value is 0. No header in the program names kind 2, so I leave that number as it is and do not invent a name for it in a test. Both calls return the same bool as before to `ASSERT_TRUE` and `EXPECT_FALSE`.

For loading, the kit already has `Load`, which calls `MapLoadImage` as kind 0 with argument 0 and its own silent progress, exactly what the test writes out by hand. It takes `Bytes`, so I copy the bloated array into a local `image`. I deliberately make that a named variable and not a temporary: today the loaded bytes stay alive for as long as the map does, and I would rather keep that than assume the loader holds no pointer into them. `image` is declared before `map`, so the map also goes first when a check ends the test early.

One thing does change in the setup: each bloat and load now gets a fresh progress object, whereas today one object is initialised again before each of them. No check in the test concerns that reuse, and the test's subject is the locations, so I accept it and drop the comment that describes it. The image for the server map is now written after `m_log.Clear()` and not before. `mapw::Write` is a test tool that turns a description into bytes, and it is most unlikely to log the sentence about server maps, so the expected count of 1 still belongs to the bloat.

The order of destruction deserves a look. Where `MapDestroy(map)` stands I use `map.reset()`, so the client map is still gone before the server map is bloated. In the first test, assigning the result of `BloatAndImport({})` to `layer` creates the second layer before the first is destroyed, where today the first goes first. The layers are separate objects from separate imports, so this should not matter. The reference `a` points into the first layer, but it is not used after the assignment.

No new case is needed, because the existing assertions are what pins the behaviour down. The values 10, 20, 1.5707964 and 65534 for the first record, the refusal at each cut from 0 up to the full length, the sub-chunk size of 5, the position of 200 for y in the loaded map and the single log message all keep their exact expectations. `<memory>` is the only include the file has to gain.

@@ -4,17 +4,45 @@
 #include "engine/map/LocApi.h"
 #include "mapwrite/EnvWrite.h"
 
+#include <memory>
+
 using namespace maptest;
 
 namespace {
 
-// Runs both stages, compact stream to sized form to layer. A null result means either stage
-// refused the input, and a layer that does come back is the caller's to release with LocDestroy.
-LocLayer* BloatAndImport(const mapw::Locations& l) {
-    Bytes b = mapw::LocationsStream(l);
+// Releases a layer or a map with its holder, so an ASSERT that ends a test early leaks neither.
+struct DestroyObject {
+    void operator()(LocLayer* layer) const { LocDestroy(layer); }
+    void operator()(MapContext* map) const { MapDestroy(map); }
+};
+using LocLayerPtr = std::unique_ptr<LocLayer, DestroyObject>;
+using MapContextPtr = std::unique_ptr<MapContext, DestroyObject>;
+
+// The first stage: appends the sized form of the described compact stream to out.
+bool BloatLocations(const mapw::Locations& l, TArray<u8>* out) {
+    const Bytes b = mapw::LocationsStream(l);
+    return LocBloat(u32(b.size()), b.data(), out);
+}
+
+// The second stage: sized form to layer. The size is stated apart from the array, so a test can
+// give less than the array holds.
+LocLayerPtr ImportLocations(u32 size, const TArray<u8>& sized) {
+    return LocLayerPtr(LocImport(size, sized.Ptr()));
+}
+
+// Runs both stages. A null result means either stage refused the input.
+LocLayerPtr BloatAndImport(const mapw::Locations& l) {
     TArray<u8> out;
-    if (!LocBloat(u32(b.size()), b.data(), &out)) return nullptr;
-    return LocImport(out.Count(), out.Ptr());
+    if (!BloatLocations(l, &out)) return nullptr;
+    return ImportLocations(out.Count(), out);
+}
+
+// Writes the described map and bloats it as the given kind, with a silent progress.
+bool BloatMap(const mapw::Map& m, u32 kind, TArray<u8>* out) {
+    const Bytes stored = mapw::Write(m);
+    MsProgress p;
+    MsProgressInit(&p, nullptr, 0);
+    return MapBloat(u"loc.map", u32(stored.size()), stored.data(), kind, mapw::kFormBloated, &p, out, nullptr, 0);
 }
 
 }  // namespace
@@ -25,7 +53,7 @@
     // with id 0 between, so its second chunk must extend list 1 rather than replace it: 10 comes
     // first, then 30.
     l.chunks = {{1, {{10, 20, 64, 65535}}}, {0, {{-5, 7, 0, 0}}}, {1, {{30, 40, 128, 1}}}};
-    LocLayer* layer = BloatAndImport(l);
+    LocLayerPtr layer = BloatAndImport(l);
     ASSERT_NE(layer, nullptr);
     ASSERT_EQ(layer->lists[1].size(), 2u);
     const Location& a = layer->lists[1][0];
@@ -37,13 +65,11 @@
     EXPECT_EQ(a.value, 65534.0f);
     EXPECT_EQ(layer->lists[1][1].x, 30.0f);
     EXPECT_EQ(layer->lists[0].size(), 1u);
-    LocDestroy(layer);
 
     // A stream without chunks is valid: it gives a layer with two empty lists, not null.
     layer = BloatAndImport({});
     ASSERT_NE(layer, nullptr);
     EXPECT_TRUE(layer->lists[0].empty() && layer->lists[1].empty());
-    LocDestroy(layer);
 }
 
 TEST(Locations, MalformedStreamsFail) {
@@ -68,24 +94,22 @@
     add("count", [](mapw::Locations& l) { l.chunks[0].count = 2; });
     add("end marker", [](mapw::Locations& l) { l.end = false; });
     for (const Case& c : cases) {
-        Bytes b = mapw::LocationsStream(c.l);
         TArray<u8> out;
         // One byte already in the output shows that a failed bloat leaves the array's length
         // alone.
         out.Add(9);
-        EXPECT_FALSE(LocBloat(u32(b.size()), b.data(), &out)) << c.what;
+        EXPECT_FALSE(BloatLocations(c.l, &out)) << c.what;
         EXPECT_EQ(out.Count(), 1u) << c.what;
     }
     // The sized form: a record past its sub-chunk or the stream fails too.
-    Bytes b = mapw::LocationsStream(base);
     TArray<u8> out;
-    ASSERT_TRUE(LocBloat(u32(b.size()), b.data(), &out));
+    ASSERT_TRUE(BloatLocations(base, &out));
     // The buffer stays whole and only the stated length shrinks, so the import has to respect the
     // length it is given at each cut, including 0.
-    for (u32 cut = 0; cut < out.Count(); ++cut) EXPECT_EQ(LocImport(cut, out.Ptr()), nullptr) << cut;
+    for (u32 cut = 0; cut < out.Count(); ++cut) EXPECT_EQ(ImportLocations(cut, out), nullptr) << cut;
     out[9] = 5;  // the sub-chunk's size below its records
     // The full length is passed here, so a short stream cannot be what causes the refusal.
-    EXPECT_EQ(LocImport(out.Count(), out.Ptr()), nullptr);
+    EXPECT_EQ(ImportLocations(out.Count(), out), nullptr);
 }
 
 TEST_F(MapFixture, LocationsReachTheMapThroughItsBloat) {
@@ -94,29 +118,23 @@
     mapw::Map m = ClientMap();
     m.form = mapw::kFormStripped;
     m.chunks = {{mapw::DataId(mapw::kLayerLocations, mapw::kFormStripped), mapw::LocationsStream(l)}};
-    Bytes stored = mapw::Write(m);
-    MsProgress p;
-    MsProgressInit(&p, nullptr, 0);
     TArray<u8> bloated;
-    ASSERT_TRUE(MapBloat(u"loc.map", u32(stored.size()), stored.data(), 0, 2, &p, &bloated, nullptr, 0));
-    // The same progress object serves each bloat and load, and is initialised again before each
-    // one.
-    MsProgressInit(&p, nullptr, 0);
-    MapContext* map = MapLoadImage(0, u"loc.map", 0, bloated.Count(), bloated.Ptr(), &p);
+    ASSERT_TRUE(BloatMap(m, kMapKindClient, &bloated));
+    // Named, so the bytes outlive the map loaded from them.
+    const Bytes image(bloated.begin(), bloated.end());
+    MapContextPtr map(Load(image, u"loc.map"));
     ASSERT_NE(map, nullptr);
     const auto* layer = map->locations;
     ASSERT_NE(layer, nullptr);
     ASSERT_EQ(layer->lists[0].size(), 1u);
     EXPECT_EQ(layer->lists[0][0].y, 200.0f);
-    MapDestroy(map);
+    map.reset();
 
     // A server map's locations are not bloated here.
-    MsProgressInit(&p, nullptr, 0);
     bloated.SetCount(0);
     m.containerType = 1;
-    stored = mapw::Write(m);
     // Clearing the log first ties the single message expected below to this call.
     m_log.Clear();
-    EXPECT_FALSE(MapBloat(u"loc.map", u32(stored.size()), stored.data(), 2, 2, &p, &bloated, nullptr, 0));
+    EXPECT_FALSE(BloatMap(m, 2, &bloated));
     EXPECT_EQ(m_log.Count("Only servers can bloat server maps"), 1u);
 }
